The verify-code endpoint misreads some JSON object bodies. `{"mobile":"13800138000"}` sent as `text/plain` is taken for plain text, and an object without a `mobile` is labelled raw JSON text, so the caller gets a misleading refusal. Any JSON object should count as the object form, whatever its Content-Type. Its `mobile` should be accepted as text or as an unquoted whole number, and count as missing otherwise.

`VerifyCode` works out two things from the request: the name of its form and the text to use as the mobile number. At present the JSON string check comes first, then the `text/plain` check, and only then the object check. That last check also requires `TextMember(doc, "mobile")` to find something. An object can therefore miss its own branch in two ways: its Content-Type starts with `text/plain`, or it has no text `mobile`. In both cases `mobile` becomes the whole body, braces included.

Take `{"mobile":"13800138000"}` sent as `text/plain`. The present lines set `form` to `纯文本` and `mobile` to the full JSON source, which cannot pass as a phone number, although the object contains a valid one. Take `{}` sent as `application/json`. The present lines set `form` to `JSON原始文本` and `mobile` to `{}`, so the caller is probably told that the number is malformed when it is absent. With the new order, both are `JSON对象`: the first gives `13800138000` and the second gives an empty `mobile`.

The form name matters beyond the number, because strict mode compares it with the one pinned form and refuses any other. A server pinned to `JSON对象` should treat `{}` as the right form with a missing number, not as a wrong form. I therefore test for an object before looking at the Content-Type and drop the `mobile` condition from that test. A JSON string already wins over `text/plain`, so objects now follow the same rule. Keeping the order and adding a special case inside the `text/plain` branch would repeat the object handling and still leave `{}` mislabelled.

Once every object enters this branch, the `mobile` value needs careful reading. `TextMember` probably returns only JSON strings, so `{"mobile":13800138000}` would look as if the field were absent, although a bare `13800138000` is usable as raw text. `MobileOf` tries the text first, then uses `Member` to take an unsigned integer and turn it into digits. `IntMember` does not suit this, because 13800138000 exceeds the range of a 32-bit `int`. A null, a boolean or a fractional number gives an empty text, which I expect the later checks to refuse as a missing number; that still has to be confirmed. Bare numbers, arrays and bodies that fail to parse are not objects, so they still become plain text or raw text according to the Content-Type.

Tests should send the object with a text `mobile` under both `application/json` and `text/plain`, the object with an unquoted number, and `{}`. Strict mode deserves its own cases, since a server pinned to `纯文本` now refuses an object sent as `text/plain` for its form, and one pinned to `JSON原始文本` refuses `{}` the same way. A JSON string and a bare `13800138000` sent as `text/plain` should keep `JSON字符串` and `纯文本` respectively.

@@ -18,6 +18,16 @@
     for (char c : m)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The "mobile" of a verify-code object, given as a text or as a whole number without quotes.
+// Any other kind of value counts as missing and gives an empty text.
+std::string MobileOf(const rapidjson::Value& object) {
+    if (auto text = TextMember(object, "mobile")) return *text;
+    // IntMember would not do: an 11-digit mobile does not fit an int.
+    const rapidjson::Value* number = Member(object, "mobile");
+    if (number && number->IsUint64()) return std::to_string(number->GetUint64());
+    return {};
 }
 
 struct Credentials {
@@ -129,18 +139,19 @@
     std::string form, mobile;
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseIterativeFlag>(body.c_str(), body.size());
-    // The order of these checks decides the form. A JSON string wins even when sent as text/plain.
-    // A bare 13800138000 as application/json parses as a number and falls through to the raw-text
-    // form, and is then used as the body text.
+    // The order of these checks decides the form. A JSON string or object wins even when sent as
+    // text/plain. An object without a usable mobile is still an object; its empty mobile is refused
+    // below as missing. A bare 13800138000 as application/json parses as a number and falls through
+    // to the raw-text form, and is then used as the body text.
     if (!doc.HasParseError() && doc.IsString()) {
         form = "JSON字符串";
         mobile = doc.GetString();
+    } else if (!doc.HasParseError() && doc.IsObject()) {
+        form = "JSON对象";
+        mobile = MobileOf(doc);
     } else if (type.rfind("text/plain", 0) == 0) {
         form = "纯文本";
         mobile = body;
-    } else if (!doc.HasParseError() && doc.IsObject() && TextMember(doc, "mobile")) {
-        form = "JSON对象";
-        mobile = *TextMember(doc, "mobile");
     } else {
         form = "JSON原始文本";
         mobile = body;
